When a unit test that works on the shared daemon fails, the output gives only the failed comparison. A false `printed(...)` or a wrong number of frames says nothing about which frames and bindings the test put in, or what the daemon did with them, so the next move is to add print statements and run again. The first failure of such a test should be followed by a bounded account of the test's latest actions through the helpers and of the daemon's recent journal. Passing tests must print nothing new, and helper results must stay as they are.

The helpers work on two globals, the `world` journal and `gDhcpsnoop`, and most of them return something small: a bool, a count, a pointer or a summary string. That keeps the tests short, but it also means that a failed expectation carries almost no context. If `EXPECT_FALSE(printed("[DHCPSNOOP] Process server packet!\r\n"))` fails, the framework reports that the value was true, and that is all. The journal holds the whole story at that moment, but nobody reads it out.

The input side is worse, because it is not kept at all. `rx_packet` turns a frame and an `Arrival` into a record and returns it, and `Parsed` hands such a record to the parser. `make_binding` puts a user into the table, and `snoop` switches an interface on and then clears the journal. None of these leaves a trace that can be read after a failure. In table-driven tests it is therefore hard to tell which frame was the last one in.

Two helpers also hide their own failure. `snoop` returns null when `dhcpsnoop_if_enable` gives anything but 0, and the error number is dropped. `make_binding` returns null when the table add fails. Turning either into a test failure would be wrong, since a test may provoke a full table or a refused trap on purpose. The outcome does belong in an account that appears only when something else fails.

So I need two pieces. The first is a short memory of what the test did through the helpers. The second is something that prints this memory together with the journal when an expectation fails. Both can live inside this file, because no test has to call them by name and the declarations that the tests include stay as they are.

For the printing I choose a listener of the test framework. The obvious alternative is to append text to individual expectations, as `sent_frame` probably does for its own count, but that would mean touching every test, and `printed` returns a plain bool that cannot carry a message. Doing it in a fixture's `TearDown` is another option, but by then a test that resets the world per row has lost the journal of the failing row. A listener gets `OnTestPartResult` at the moment of the failure, while the journal still describes it.

The listener is appended by a static initializer in this file. `listeners().Append` takes ownership, so the `new` needs no matching delete. The default printer is already registered and gets part results first, so the account stands right behind the failure message. One restriction follows from the framework: a listener must not use assertions inside `OnTestPartResult`, so the report code only builds a string and writes it.

Only the first failure of a test is reported. A test with twenty wrong rows would otherwise print twenty accounts, and the first is normally the one that matters. `OnTestStart` resets that flag and empties the steps, so nothing from an earlier test is shown as if the present test had done it.

The journal needs a similar precaution, because `world` outlives a test. A test of something unrelated, without any world, could fail and get the journal of whichever test ran before it. I store `world.now` in `OnTestStart` and skip the report when no step has been taken and the time is still the same. Resetting the world moves its start time by a day, so a test that makes its own world normally shows a different time, and one that uses the helpers has steps anyway.

Each recorded step is a line of text plus an optional frame. `rx_packet` is the right place for frames, since `Parsed` goes through it and so does any test that builds a record for itself. The step gives the port, the two VLANs, the EtherType, the length and the interface that the frame was attributed to, with 0 for none. `Parsed` adds the parser's result, and `snoop`, `make_binding` and `set_flag_field` add one line each. `DaemonOnPort1::SetUp` empties the list after its reset, because earlier steps belong to a world that is gone. A test that resets the world directly in a loop can still show steps of the previous row, which is why the heading speaks of the last steps of the test.

Cost and side effects need care. With `world.recording` false the world serves load and fuzzing, and there the helpers should neither format nor copy anything. A macro in the manner of `WORLD_LINE` evaluates its arguments only while recording is on. It also opens a `WorldScope`, so that the strings and frame copies are not taken for allocations of the daemon. A plain function would be tidier to read, but it would evaluate `world_hex` on every call. Nothing is entered into the journal itself, because tests compare its content.

The report has to stay readable, so it has limits: the last 8 steps, the last 40 journal entries and 512 bytes of any frame. Entries of kind `Did::Asked` are left out, as they are queries that change nothing and would push the interesting ones off the end. Debug texts end in a carriage return and a line feed, so texts are split into lines and the carriage return is removed before printing.

Take a test that calls `make_binding(ip4(10, 0, 0, 5), MAC_CLIENT, 1, 10)` and later fails on a count. Today the output has the two numbers only. With the account it also has the step `binding 0a 00 00 05 of 02 c1 00 00 00 01 on port 1, VLAN 10`, followed by what the daemon did. If the table add had failed, the line would be `binding 0a 00 00 05: not added`, which explains a later null pointer at once.

For the limits, take a frame of 2048 bytes: 512 of them are dumped and the line `... 1536 more bytes` follows. If the journal holds 55 entries that are not `Did::Asked`, the heading says that 15 earlier ones are left out and the last 40 are shown. With 40 or fewer entries the heading says 0. An entry without data adds only its text, since an empty dump has no non-empty line.

The return values of the helpers do not change. `snoop` still returns null before it touches any flags when enabling fails, `make_binding` still counts the port and the VLAN interface only if they exist, and `rx_packet` fills the record exactly as before, with the step recorded after its last field is set. The existing tests therefore pin down the behaviour that matters, and they should run with the same output as long as they pass. The account itself is best checked by breaking an expectation by hand, once in a test on `DaemonOnPort1` and once in a test that uses no world, where no account may appear. The comment at the top of the file gets a sentence on this, so that whoever first sees the extra output knows where it comes from.

@@ -4,21 +4,58 @@
  * `dhcpsnoop_recv`, and `Parsed` hands one to `dhcpsnoop_packet_parse` alone. Sent frames and
  * debug texts are read back from the journal. Bindings are looked up by address or put straight
  * into the user table with their interface counts raised.
+ *
+ * Behind the first failure of a test stands an account of it: the last steps that the test took
+ * through these helpers, and the end of the journal.
  */
 #include "daemon_test.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include <arpa/inet.h>
 
+namespace
+{
+// One thing that the test did through a helper of this file.
+struct Step {
+    std::string text;
+    Bytes frame; // the one handed in; empty for every other step
+};
+
+constexpr size_t STEPS_KEPT = 8;     // of a test
+constexpr size_t ENTRIES_SHOWN = 40; // of the journal
+constexpr size_t BYTES_SHOWN = 512;  // of a frame or a record
+
+std::deque<Step> steps; // oldest first
+
+void add_step(std::string text, const Bytes &frame)
+{
+    if (steps.size() == STEPS_KEPT)
+        steps.pop_front();
+    steps.push_back({std::move(text), frame});
+}
+} // namespace
+
+// Keeps a step: its frame, then format and values of its line. Under load and fuzzing, when there is no
+// journal either, nothing is kept and the values are not even evaluated.
+#define TEST_STEP(FRAME, ...) \
+    (WorldScope(), world.recording ? add_step(world_format(__VA_ARGS__), FRAME) : void())
+
 DhcpsnoopIf *snoop(uint32_t ifIndex, uint32_t flags)
 {
     // Returns null without touching flags when enabling fails.
-    if (dhcpsnoop_if_enable(ifIndex) != 0)
+    const uint32_t error = dhcpsnoop_if_enable(ifIndex);
+    if (error != 0) {
+        TEST_STEP(Bytes(), "snoop on interface %u: refused with %d", ifIndex, static_cast<int>(error));
         return nullptr;
+    }
     DhcpsnoopIf *ifp = dhcpsnoop_if_lookup(ifIndex);
     ifp->flags |= flags;
+    TEST_STEP(Bytes(), "snoop on interface %u: flags %08x", ifIndex, ifp->flags);
     // Clearing after enabling leaves the journal with only what the test itself causes.
     world.clear();
     return ifp;
@@ -27,6 +64,7 @@
 void DaemonOnPort1::SetUp()
 {
     world.reset();
+    steps.clear(); // they were taken in the world before
     world.access(1, 10);
     snoop(1);
     debug(1);
@@ -58,6 +96,9 @@
     rx.inIf = dhcpsnoop_if_lookup(arrival.inIf.value_or(arrival.port));
     if (rx.inIf == nullptr)
         rx.inIf = dhcpsnoop_if_lookup_by_vid(arrival.outer);
+    // Interface 0 stands for a frame that is attributed to none.
+    TEST_STEP(frame, "frame on port %u, VLAN %u/%u, EtherType %04x, %zu bytes, interface %u", rx.ifIndex,
+              rx.outerVid, rx.innerVid, rx.etherType, frame.size(), rx.inIf != nullptr ? rx.inIf->ifIndex : 0u);
     return rx;
 }
 
@@ -70,6 +111,7 @@
 Parsed::Parsed(const Bytes &frame, const Arrival &arrival) : rx(rx_packet(frame, arrival)), info()
 {
     result = dhcpsnoop_packet_parse(&rx, &info, 1);
+    TEST_STEP(Bytes(), "parsed alone: result %d", static_cast<int>(result));
 }
 
 std::string sent_summary()
@@ -109,6 +151,94 @@
     return all;
 }
 
+namespace
+{
+// Adds the lines of `text` that are not empty, each behind `indent` and without its carriage return.
+void add_lines(std::string &report, const std::string &text, const char *indent)
+{
+    for (std::string line : parts(text, '\n')) {
+        while (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            report += indent + line + "\n";
+    }
+}
+
+void add_bytes(std::string &report, const Bytes &bytes)
+{
+    const size_t shown = std::min(bytes.size(), BYTES_SHOWN);
+    add_lines(report, dump(Bytes(bytes.data(), bytes.data() + shown)), "      ");
+    if (shown < bytes.size())
+        report += world_format("      ... %zu more bytes\n", bytes.size() - shown);
+}
+
+const char *label_of(Did did)
+{
+    switch (did) {
+    case Did::Call:
+        return "call: ";
+    case Did::Debug:
+        return "debug: ";
+    case Did::Log:
+        return "log: ";
+    default:
+        return ""; // the text of a frame or a datagram says itself what it is
+    }
+}
+
+std::string failure_report()
+{
+    std::string report = "  Last steps of the test:\n";
+    for (const Step &step : steps) {
+        add_lines(report, step.text, "    ");
+        add_bytes(report, step.frame);
+    }
+    // Questions change nothing, and there are many of them.
+    std::vector<const WorldEntry *> entries;
+    for (const WorldEntry &entry : world.journal)
+        if (entry.did != Did::Asked)
+            entries.push_back(&entry);
+    const size_t skipped = entries.size() - std::min(entries.size(), ENTRIES_SHOWN);
+    report += world_format("  Journal of the daemon (%zu earlier entries left out):\n", skipped);
+    for (size_t i = skipped; i < entries.size(); i++) {
+        add_lines(report, label_of(entries[i]->did) + entries[i]->text, "    ");
+        add_bytes(report, entries[i]->data);
+    }
+    return report;
+}
+
+// Prints the report at the first failure of a test, while the world is still as the failure found it. No
+// expectation may stand in here: the framework is busy with the one that failed.
+class FailureReport : public testing::EmptyTestEventListener
+{
+  public:
+    void OnTestStart(const testing::TestInfo &) override
+    {
+        steps.clear();
+        startedAt_ = world.now;
+        told_ = false;
+    }
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        // Without a step and a new world the journal is that of an earlier test.
+        if (!result.failed() || told_ || (steps.empty() && world.now == startedAt_))
+            return;
+        told_ = true;
+        const WorldScope scope;
+        fputs(failure_report().c_str(), stdout);
+        fflush(stdout);
+    }
+
+  private:
+    int64_t startedAt_ = 0;
+    bool told_ = false;
+};
+
+// The framework owns the listener from here on.
+[[maybe_unused]] const bool REPORTING =
+    (testing::UnitTest::GetInstance()->listeners().Append(new FailureReport), true);
+} // namespace
+
 static DhcpsnoopUserKey key_of(uint8_t ipType, const void *address, size_t size)
 {
     // Zeroing first keeps bytes of the key past `size` at zero, so two keys made for one address
@@ -163,8 +293,11 @@
 {
     DhcpsnoopUser *user = dhcpsnoop_user_table_add(&key);
     // A failed table add returns null and changes no count.
-    if (user == nullptr)
+    const size_t addressSize = key.ipType == DHCPSNOOP_IPV4 ? 4 : 16;
+    if (user == nullptr) {
+        TEST_STEP(Bytes(), "binding %s: not added", world_hex(key.ipAddr, addressSize).c_str());
         return nullptr;
+    }
     user->vid = user->origVid = vid;
     user->ifIndex = ifIndex;
     user->leaseTime = 3600;
@@ -179,6 +312,8 @@
         port->curUser++;
     if (DhcpsnoopIf *vlan = dhcpsnoop_if_lookup_by_vid(vid))
         vlan->curUser++;
+    TEST_STEP(Bytes(), "binding %s of %s on port %u, VLAN %u", world_hex(key.ipAddr, addressSize).c_str(),
+              world_hex(mac.data(), mac.size()).c_str(), ifIndex, vid);
     return user;
 }
 
@@ -186,4 +321,5 @@
 {
     // Only the given field is replaced; other bits of `flags` stay as they are.
     ifp->flags = dhcpsnoop_flag_set(ifp->flags, field, value);
-}
+    TEST_STEP(Bytes(), "interface %u: flags %08x", ifp->ifIndex, ifp->flags);
+}
